SyncFileSystem on Windows refuses to flush a local volume that is mounted in a folder instead of under a drive letter, claiming that it is "not on a local drive". Flush such volumes too, so that files written there can reach the disk, and keep refusing network shares.

SyncFileSystem takes the mount point that GetVolumePathNameW returns, strips its trailing backslashes and accepts the rest only when it is two characters long with a colon second. That test recognises a drive letter, not a local volume. For a page on a disk mounted at `C:\mnt\data\`, the remaining text is `C:\mnt\data`, so the call returns ENOTSUP with "not on a local drive", although the disk is local and could be flushed. For `C:\` the remaining text is `C:`, and the code opens `\\.\C:` and flushes it.

The system has its own name for a volume, of the form `\\?\Volume{...}\`, and GetVolumeNameForVolumeMountPointW returns it for a mount point, whether that is a drive root or a folder. I put the choice of device name into a helper, VolumeDevice. It still turns `C:\` into `\\.\C:`, so paths under a drive letter open the same device as before, and it asks for the volume name only where the drive-letter test fails. Using the volume name everywhere would be shorter, but it could change what happens for substituted or mapped drive letters, and nothing calls for that. Cutting `C:\mnt\data` down to its drive letter would be wrong, because it would flush the disk that holds the mount folder and report success for the wrong volume.

The trailing backslash matters in both directions. The system call wants it on the mount point, so the helper passes the text on unstripped. CreateFileW must not get it on the volume name, because with it the name means the root folder and not the volume. For a share such as `\\server\share\` the lookup should fail. The helper then returns an empty string, and the caller reports the same ENOTSUP message as today.

One result changes for callers without administrator rights: on a folder-mounted volume they now get the system's refusal from opening the volume instead of ENOTSUP. A very long path on an ordinary drive probably reaches this code with a `\\?\` prefix on its mount point, so it fails the two-character test today and should now benefit too, which still has to be checked. A test should pin down that a share keeps failing with ENOTSUP and, where the machine has a folder-mounted volume, that the error is no longer ENOTSUP.

@@ -142,6 +142,20 @@
   if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Utf8(std::wstring_view(path).substr(8));
   if (path.starts_with(L"\\\\?\\")) return Utf8(std::wstring_view(path).substr(4));
   return Utf8(path);
+}
+
+// The name that opens the volume mounted at `mount_point` (as GetVolumePathNameW writes it):
+// "\\.\C:" for a drive letter, "\\?\Volume{...}" for a volume mounted in a folder. Empty when
+// no local volume is mounted there, as on a network share.
+std::wstring VolumeDevice(const wchar_t* mount_point) {
+  std::wstring device(mount_point);
+  while (!device.empty() && device.back() == L'\\') device.pop_back();
+  if (device.size() == 2 && device[1] == L':') return L"\\\\.\\" + device;
+  wchar_t name[MAX_PATH + 1];
+  if (!GetVolumeNameForVolumeMountPointW(mount_point, name, MAX_PATH + 1)) return {};
+  device = name;
+  device.pop_back();  // with its closing backslash the name means the root folder
+  return device;
 }
 
 class Win32FileSystem : public FileSystem {
@@ -317,13 +331,12 @@
     if (!GetVolumePathNameW(wide->c_str(), volume, MAX_PATH + 1)) {
       return LastError("find the volume of", path);
     }
-    std::wstring device(volume);
-    while (!device.empty() && device.back() == L'\\') device.pop_back();
-    if (device.size() != 2 || device[1] != L':') {
+    const std::wstring device = VolumeDevice(volume);
+    if (device.empty()) {
       return Status::Error("flush " + path + ": not on a local drive", ENOTSUP);
     }
-    ScopedHandle handle(CreateFileW((L"\\\\.\\" + device).c_str(), GENERIC_WRITE, kShareAll,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedHandle handle(CreateFileW(device.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
     if (!handle.valid()) return LastError("open the volume of", path);
     if (!FlushFileBuffers(handle.get())) return LastError("flush the volume of", path);
     return Status::Ok();
